When two gradient records, or two records of another kind that must stand in increasing order, fall into the same or an earlier 50 m cell, the order warning names only the record's own position. The author cannot tell which metres the cells cover, because the boundaries follow from half-to-even rounding. The warning should also give the metre range of the cells concerned and the first position that would lie in a later cell than the record before it. It should treat a shared cell and an earlier cell as different mistakes. Its present wording and when it appears should stay.

warn_unless_later_cell computes the record's cell with round_half_even(p, k_cell_metres) and warns when that cell is not greater than the one in previous. The message gives p, says that the record is not in a later 50 m cell than the one before it, and states the general rule about increasing order. Both cells are known when the message is built, yet neither reaches the author.

That matters because the cell boundaries are hard to guess. A 50 m cell sounds like 700 to 750, but rounding centres a cell on a multiple of 50, and a position exactly midway goes to the even neighbour. Cell 14 therefore covers 675 to 725, while cell 13 covers only 626 to 674. Somebody who sees a warning at 720 m after a record at 700 m has to know the rounding rule to find out that 725 is still too early and 726 is enough.

I put the boundary calculation into one helper that returns the first position after a given cell. It takes the midway metre, cell * k_cell_metres + k_cell_metres / 2, and asks round_half_even whether that metre already belongs to a later cell; if not, the next metre does. I could test whether the cell is odd or even instead, but that would write the rounding rule down a second time. With round_half_even deciding, the range in the message cannot disagree with the comparison that triggers the warning. A cell's range then follows from the same helper: it starts at the first position after cell - 1 and ends one metre before the first position after cell.

A note pointing at the earlier record would also help, and warn_value accepts notes. However, previous holds only a cell number, with no line or column, so such a note would need a different parameter and a change in both compilers. The line compiler passes previous_gradient_cell_ and the train compiler passes fill.previous_cell. Both get the better message through the signature they already use, so I leave it alone.

The two cases deserve different advice. When the cells are equal, the records are too close together, and the author either moves the second one or keeps only one of them. When the cell is earlier, the more likely mistake is the order in the file, so the message gives both ranges and suggests placing the record earlier, or moving it to the first later position. One sentence for both cases would suggest reordering to somebody whose records are already in order.

Take gradients at 700 and then 720. Both round to cell 14, so the present message says that the gradient at 720 m is not in a later 50 m cell and ends with "get the wrong value". With the new lines the same text continues with "; both are in the cell from 675 m to 725 m, so move this one to 726 m or later, or keep only one of them". With 700 followed by 500, the second record is in cell 10. The continuation then says that this one is in the cell from 475 m to 525 m and the gradient before it in the cell from 675 m to 725 m, and it offers 726 m again.

The start of the route needs care. Cell 0 mathematically begins at -25, and printing that would puzzle the reader. Clamping the start to 0 would be wrong for a negative p that still rounds to cell 0. For cells 0 and below I therefore name only the end, as in "the cell that ends at 25 m", which is true for any position in it. At the other end of the grid, the suggested position may itself be too close to the end to pass position_fits. The function has no grid to check that against, so the message claims only that the position lies in a later cell. The arithmetic is in 64 bits, so a p near the 32-bit limit causes no overflow.

The order of the two steps inside the function also matters. The advice has to be built while previous still holds the earlier record's cell, and previous = cell comes after the warning, so this already works. I say so in the comment, because swapping the two would silently turn every case into a shared cell. The condition, the warning group and the value it points at stay as they are. The added text goes after the existing sentence, so a check that looks for a part of the old wording still matches; a check that compares the whole message would need the longer text.

Tests should pin both parities, since that is where a mistake would hide: a pair in cell 14 should suggest 726, and a pair in cell 13 should give 626 to 674 and suggest 675. Beyond that I want one out-of-order pair that shows both ranges, one pair in cell 0 that shows only the end at 25 m, and a pair at 725 and 726 that gives no warning.

@@ -2,7 +2,8 @@
  * Helpers the record loops of both compilers share, all reporting through record_site. next_record
  * moves the field reader to the next keyword and starts that record at the site. The position
  * check, its near-end fault and the free-cell lookup guard body records, and the order and
- * missing-record warnings use the wording both formats share.
+ * missing-record warnings use the wording both formats share. The order warning also gives the
+ * metres of the cells concerned and the first position in a later cell.
  */
 #include "sources/record_loop.h"
 
@@ -13,6 +14,27 @@
 #include "sources/record_reader.h"
 
 namespace scenario {
+
+namespace {
+
+// The first position, in metres, whose cell comes after the given one. round_half_even itself
+// decides where the metre midway between two cells belongs, so the rule stands in one place.
+std::int64_t first_position_after(std::int64_t cell) {
+  // Example: 725 is midway between cells 14 and 15 and rounds to 14, so cell 14 gives 726; 675 is
+  // midway between cells 13 and 14 and rounds to 14, so cell 13 gives 675.
+  const std::int64_t midway = cell * k_cell_metres + k_cell_metres / 2;
+  return round_half_even(midway, k_cell_metres) > cell ? midway : midway + 1;
+}
+
+// A cell as a message names it, by the positions that round to it.
+std::string cell_range(std::int64_t cell) {
+  const std::string last = num(first_position_after(cell) - 1) + " m";
+  // Cell 0 begins before the route does; a negative start would only puzzle the reader.
+  if (cell <= 0) return "the cell that ends at " + last;
+  return "the cell from " + num(first_position_after(cell - 1)) + " m to " + last;
+}
+
+}  // namespace
 
 bool position_fits(const percorso_t& grid, std::int32_t p) {
   // Example: with a last cell of 100, 50 m cells give 5000, so p = 4900 fits and 4901 does not.
@@ -61,17 +83,36 @@
   return true;
 }
 
+namespace {
+
+// What puts a record right whose cell is not after previous, the cell of the record of the same
+// kind (what) before it. Two records in one cell are too close; an earlier cell is more likely a
+// record in the wrong place of the file.
+std::string order_remedy(std::string_view what, std::int64_t cell, std::int64_t previous) {
+  const std::string later = num(first_position_after(previous)) + " m or later";
+  if (cell == previous)
+    return "both are in " + cell_range(cell) + ", so move this one to " + later +
+           ", or keep only one of them";
+  return "this one is in " + cell_range(cell) + " and the " + std::string(what) +
+         " before it in " + cell_range(previous) +
+         ", so put this one earlier in the file, or move it to " + later;
+}
+
+}  // namespace
+
 void warn_unless_later_cell(record_site& site, std::optional<std::int64_t>& previous,
                             std::string_view what, std::int32_t p) {
   const std::int64_t cell = round_half_even(p, k_cell_metres);
   // An equal cell warns too, so two records in one cell are reported. previous takes p's cell even
-  // after a warning, so the next record is compared with this one.
+  // after a warning, so the next record is compared with this one; the remedy is worded before
+  // that, while previous still is the cell of the record before.
   if (previous && cell <= *previous)
     site.warn_value(0, warning_group::order,
                     std::string(what) + " at " + num(p) +
                         " m is not in a later 50 m cell than the " + std::string(what) +
                         " before it; these records must stand in increasing order of position, "
-                        "at most one per cell, or the cells around them get the wrong value");
+                        "at most one per cell, or the cells around them get the wrong value; " +
+                        order_remedy(what, cell, *previous));
   previous = cell;
 }
 
